Language files may be UTF-8 or Windows-1252, but the language editor reads them as UTF-8 regardless. Opening a Windows-1252 file turns its accented letters into replacement characters, and the next saved entry writes that loss to disk for the whole file. Such a file should open with its letters intact. Files that are UTF-8, even with a few damaged bytes, should read as they do today.

`ReadLanguageFile` passes whatever bytes it gets to `LanguageTextOf`, which decodes them as UTF-8 and puts U+FFFD wherever a sequence is invalid. The language layer documents its files as UTF-8 or Windows-1252, so a file without any UTF-8 in it is legitimate input here. The damage does not stay on the screen: the editor keeps this text as its buffer, and `WritePrivateProfileStringUTF8` saves the buffer whole. Changing one entry therefore makes every lost letter in the file permanent.

Take the Windows-1252 line `S1=Fermé`, where the last letter is the single byte 0xE9. Today `ReadLanguageFile` succeeds and gives `S1=Ferm` followed by U+FFFD. With the new reading, the bytes fail the strict UTF-8 check, the lenient decoding holds one replacement character and no intact character beyond ASCII, and `DecodeFileBytes` then gives `S1=Fermé`. `TextWithCrLf` still has to run on that result, because sections and keys are found by searching for CR LF.

Falling back as soon as `DecodeUtf8Strictly` fails would be simpler, but it would harm a UTF-8 file that has a single bad byte. Suppose a file holds a proper `é` and `è` and one stray 0xE9. Today only the stray byte is lost; read as Windows-1252, the `é` would become `Ã©`, and the next save would keep that. So I compare the two kinds of evidence: with two intact characters against one broken one, the file stays UTF-8 and reads exactly as now. A plain "any intact character means UTF-8" rule is too weak the other way, since `É»` in Windows-1252 happens to form a valid two-byte sequence. Requiring more intact characters than broken ones lets the rest of such a file outvote that accident. It remains a heuristic, and a tie goes to `DecodeFileBytes`.

The strict check has to come before the counting. A file already saved with U+FFFD in it is valid UTF-8, and counting those characters as broken could send it to the wrong decoder. A file with the UTF-8 byte order mark has declared its encoding, so it also keeps today's reading, damaged or not. Pure ASCII passes the strict check and is unaffected. I leave `LanguageTextOf` alone because it is documented as the UTF-8 reading and is also called directly; the choice of encoding belongs where a file of unknown origin is read.

Tests should write a Windows-1252 file with a lone CR or LF in it, then check both the letters and the CR LF breaks after `ReadLanguageFile`. Others should pin the mostly intact UTF-8 file with one bad byte, a marked file with a bad byte, and a valid UTF-8 file that contains U+FFFD. An entry written back to the Windows-1252 file should leave its other accented entries readable, now stored as UTF-8.

@@ -83,6 +83,29 @@
 
 namespace {
 
+// Whether the bytes of a language file are to be read as UTF-8. A byte order mark or a text that is
+// valid throughout settles it. The valid case must come before the count below, since a valid file
+// may itself hold U+FFFD.
+bool MeantAsUtf8(const QByteArray &bytes)
+{
+    QString text;
+    if (HasUtf8Bom(bytes) || DecodeUtf8Strictly(bytes, &text))
+        return true;
+    // A UTF-8 file with a few damaged bytes still has most of its characters beyond ASCII intact. In
+    // a Windows-1252 file nearly all of them are broken sequences; a pair such as "\u00C9\u00BB" that
+    // happens to be valid UTF-8 is outvoted by the rest.
+    qsizetype intact = 0;
+    qsizetype broken = 0;
+    text = DecodeUtf8(bytes);
+    for (const QChar c : std::as_const(text)) {
+        if (c.unicode() == 0xfffd)
+            ++broken;
+        else if (c.unicode() > 0x7f)
+            ++intact;
+    }
+    return intact > broken;
+}
+
 // Files above MaxOpenFileBytes are refused. The refusal is turned into words here, so both callers
 // can hand the error on as it is.
 bool ReadLanguageBytes(const QString &path, QByteArray *bytes, QString *error)
@@ -102,7 +125,12 @@
     QByteArray bytes;
     if (!ReadLanguageBytes(path, &bytes, error))
         return false;
-    *text = LanguageTextOf(bytes);
+    // The editor saves the whole text again, as UTF-8, so letters lost by a wrong reading here would
+    // be lost in the file as well.
+    if (MeantAsUtf8(bytes))
+        *text = LanguageTextOf(bytes);
+    else
+        *text = TextWithCrLf(DecodeFileBytes(bytes));
     return true;
 }
 
